The scripted audio backend in the SafeAudioPlayer tests remembers a single state listener for all players on one script. With two players set up, the end of the first sound is reported to the second player, and cancelling one subscription silences the other. Tests therefore cannot say which player hears a completion, nor whether a player cancels its own subscription.

We want the fake to deliver a completion to the player whose sound ended, and to cancel just the subscription it is given. Tests with several players should cover this, because the program uses more than one sound.

The fake's `Script` is shared by every player of a test, and it holds one `StateListener listener`. `subscribe` overwrites that slot and always returns 7, while `cancelSubscription` leaves its `int` parameter unnamed and sets the slot to `nullptr`. The comments admit all of this. It is good enough for one player, but it misrepresents the interface as soon as a second player is set up on the same script.

The real interface is stricter. `AudioPlayerBackend::subscribe` returns an id and delivers every later state change to its listener until that subscription is cancelled, and `cancelSubscription` takes the id to cancel. A `SafeAudioPlayer` that passed a wrong id, or one that lost its completions when a neighbour was disposed, would look the same as a correct one under the present fake.

Take two players, a shift sound and a box sound, initialised in that order and both playing. Under the present lines both subscriptions get the id 7, and the slot holds the box player's listener. When `complete()` is called on the shift player's backend, it calls that slot, so after the next frame the box callback has probably run once and the shift callback not at all. With a listener per subscription the shift backend looks up its own id, 7, while the box player holds 8. The counts are then 1 for shift and 0 for box.

Disposal shows the same fault from the other side. If the first of two players is disposed, its cancel sets the only slot to `nullptr`, although that slot belongs to the second player. When the second sound ends, `complete()` finds nothing to call and the completion count stays at 0. If cancelling erases just the id it is given, the second player's entry survives, and its callback runs once after the frame.

I therefore keep a `std::map<int, StateListener>` in `Script`, together with the next id to hand out. The ids start at 7, so the first subscription on a script still gets the number it gets today. Zero is never handed out, which lets each backend use 0 in `subscription_` to mean that nobody has subscribed to it yet. The lookup in `complete()` then simply finds no entry.

The simpler alternative is to move the listener into `FakeBackend` itself and drop the ids. That would fix the delivery, but it would leave the id unchecked, and the id is the part a player could get wrong. It would also hide the listeners from the test once the player, and with it the backend, is gone. `Script` outlives the player, so a test can still look at the remaining subscriptions after a teardown. For the same reason I do not give each player its own script, because the shared call list is useful in its own right.

The timing inside `cancelSubscription` needs to stay as it is. The listener is dropped after `step("cancel", done)` returns, so a cancel that hangs still silences its listener, and a cancel that throws leaves it in place. I keep the erase at that position and adjust the comment only where it speaks of one listener. Erasing an unknown id does nothing, so a wrong id leaves the real entry behind, where a test can find it.

In `complete()` I copy the listener out of the map before calling it. A listener could lead to a cancel from within its own call, and the erase would then destroy the function object while it runs. The player appears to put its completion callback off to the next frame, so this probably does not happen today, but the copy costs nothing in a test. A backend whose subscription has been cancelled still moves its state to `completed` and calls nobody.

Three cases should pin this down. The first sets up two players, ends the first sound and then the second, and checks both counters after each frame. It also checks that the second player is still playing after the first sound has ended. The second disposes one player, lets its release finish, and expects one listener to remain and the other player's completion to arrive. The third sets up three players, calls `disposeAllActive`, and expects no listener left and nothing printed. That last case fails if any player cancels an id other than its own.

The existing test that destroys an undisposed instance gets the same check, because there the teardown has to remember the subscription id after the player object is gone. The recorded calls keep their texts, "subscribe" and "cancel", so expectations on the call list are unaffected. The new expectations rest on `SafeAudioPlayer` storing the id from `subscribe` and handing it back, which the interface asks for. I still have to check that against the player's implementation.

@@ -45,9 +45,11 @@
         std::map<std::string, QString> failing;
         std::set<std::string> throwing;
         std::vector<Done> pending; // answers never given
-        // One slot for all players on this script: a later subscribe replaces the listener of an
-        // earlier one.
-        StateListener listener;
+        // The listeners not yet cancelled, by subscription id. Players on this script share the
+        // map, but each has an id of its own.
+        std::map<int, StateListener> listeners;
+        // Never 0, which a backend takes as "nobody has subscribed".
+        int nextSubscription = 7;
         // Loads only what the program's resources hold, as QSoundEffect does.
         bool resourcesOnly = false;
     };
@@ -74,24 +76,26 @@
     void release(Done done) override { step("release", done, AudioPlayerState::disposed); }
     int subscribe(StateListener listener) override {
         script_->calls.push_back("subscribe");
-        script_->listener = std::move(listener);
-        // A fixed id is enough, as cancelSubscription ignores it and clears the script's single
-        // listener.
-        return 7;
-    }
-    void cancelSubscription(int, Done done) override {
+        subscription_ = script_->nextSubscription++;
+        script_->listeners[subscription_] = std::move(listener);
+        return subscription_;
+    }
+    void cancelSubscription(int subscription, Done done) override {
         step("cancel", done);
         // Runs after the step has answered or been left hanging, so even a cancel without an
         // answer silences the listener. If the step throws, this line is skipped and the listener
-        // stays.
-        script_->listener = nullptr;
+        // stays. A wrong id removes nothing, so the listener left behind gives it away.
+        script_->listeners.erase(subscription);
     }
 
     // The sound ends by itself, as the platform reports it.
     void complete() {
         state_ = AudioPlayerState::completed;
-        if (script_->listener) {
-            script_->listener(state_);
+        const auto it = script_->listeners.find(subscription_);
+        if (it != script_->listeners.end()) {
+            // Copied, as a listener that cancels its subscription erases the entry.
+            const auto listener = it->second;
+            listener(state_);
         }
     }
 
@@ -124,6 +128,7 @@
 
     std::shared_ptr<Script> script_;
     AudioPlayerState state_ = AudioPlayerState::stopped;
+    int subscription_ = 0; // the id given by subscribe, 0 before that
 };
 
 // Holds callbacks until the test draws a frame, which lets a test act between the request and the
@@ -393,6 +398,49 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SafeAudioPlayerTest, CompletionRunsTheCallbackOfThePlayerThatEnded) {
+    int shifts = 0;
+    int boxes = 0;
+    auto shift = readyPlayer([&] { ++shifts; });
+    auto box = readyPlayer([&] { ++boxes; });
+    shift->play();
+    box->play();
+    backends.front()->complete();
+    frames->draw();
+    EXPECT_EQ(shifts, 1);
+    EXPECT_EQ(boxes, 0) << "the other sound has not ended";
+    EXPECT_TRUE(box->isPlaying());
+    backends.back()->complete();
+    frames->draw();
+    EXPECT_EQ(shifts, 1);
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(SafeAudioPlayerTest, DisposingOnePlayerLeavesTheOtherListening) {
+    int completions = 0;
+    auto first = readyPlayer();
+    auto second = readyPlayer([&] { ++completions; });
+    second->play();
+    first->dispose();
+    clock->advance(1s);
+    EXPECT_EQ(script->listeners.size(), 1u);
+    backends.back()->complete();
+    frames->draw();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SafeAudioPlayerTest, DisposeAllActiveCancelsTheSubscriptionOfEachInstance) {
+    std::vector<std::unique_ptr<SafeAudioPlayer>> players;
+    for (int i = 0; i < 3; ++i) {
+        players.push_back(readyPlayer());
+    }
+    EXPECT_EQ(script->listeners.size(), 3u);
+    SafeAudioPlayer::disposeAllActive();
+    clock->advance(1s);
+    EXPECT_TRUE(script->listeners.empty()) << "each instance cancels the id it was given";
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SafeAudioPlayerTest, DisposeAllActiveWithNoInstancesCompletesAtOnce) {
     bool done = false;
     SafeAudioPlayer::disposeAllActive([&] { done = true; });
@@ -430,6 +478,7 @@
     // The player object is already gone while the clock moves, so the teardown must keep what it
     // needs alive without it.
     clock->advance(1s);
+    EXPECT_TRUE(script->listeners.empty()) << "the subscription id is among what it keeps";
     EXPECT_THAT(script->calls, ElementsAre("cancel", "stop", "release"));
     bool done = false;
     SafeAudioPlayer::disposeAllActive([&] { done = true; });
